In `Wrap_Paragraph`, the steps for putting text on the current line and for ending that line are each written out twice, and the two copies for adding text do not keep the same account of the line's width. State each step once, so that a later change to joining or line breaking cannot miss a copy. The wrapped lines must come out exactly as they do today.

The loop in `Wrap_Paragraph` keeps two pieces of state for the line being filled, `line` and `line_width`, and updates them by hand in three branches. When the rest of the word fits, it adds a blank if the line has text, appends the rest and increases `line_width`. When the word should start on a fresh line, it pushes `line`, clears it and zeroes `line_width`. When the word has to be cut, it does a bit of both: blank, append, push, clear, zero. So the joining rule exists twice, and so does the three-statement line ending. The cut branch also leaves `line_width` alone while it appends. That is harmless only because the width is zeroed three statements later, and a reader has to work that out.

I want one local lambda that adds a range of the word's characters and one that ends the line. Both only need the state this function already holds, so lambdas capturing by reference fit better than a new class or a free function that takes `line`, `line_width`, `blank`, `word` and `lines` as parameters. I considered going further and merging the fitting case with the cut case by treating the fitting rest as a cut at `word.Count()`. I decide against it, because the two differ in what follows: the fitting rest leaves the line open for the next word, while a cut always ends it. A flag to tell them apart would bring back the complexity I am trying to remove.

The adding step takes a start and an end character, and derives both the bytes and the width from `word`. For the fitting case the end is `word.Count()`, whose byte is the word's length, so the append still reaches the end of `text`. In the cut case `line_width` now briefly includes the blank and the piece before the line ends and it returns to zero. Nothing reads it in between, so the result is the same. The final `lines.push_back(line)` after the loop stays as it is: it also covers a paragraph without words through `any`, and there is no state to reset there.

Take a width of 10 with every character 1 wide, and the text "see abcdefghijklmno". After "see", `line_width` is 3 and `room` is 6, while the second word is 15 wide, so it is cut. If `Cut` takes the six characters that fit, the present code pushes "see abcdef" with `line_width` still at 3, and then zeroes it. The new code reaches 10 before zeroing it. Both then place "ghijklmno", 9 wide, on the next line. With "one two" at width 5, `room` is 1 after "one", so both end that line and start the next with "two".

No caller has to change, since the signature and the output stay the same. Tests should pin exact lines for each branch: a word that joins the open line, one that moves to a fresh line, and one that is cut both after existing text and at the start of a line. A word following the tail of a cut word is also worth checking, because its placement depends on `line_width` having been reset correctly.

@@ -70,6 +70,21 @@
   const int blank = advance(' ');
   std::string line;
   int line_width = 0;
+  // Puts the word's characters from..to-1 on the line, after a blank when the line holds text already.
+  const auto add = [&](const std::string& text, size_t from, size_t to) {
+    if (!line.empty()) {
+      line += ' ';
+      line_width += blank;
+    }
+    line.append(text, word.Byte(from), word.Byte(to) - word.Byte(from));
+    line_width += int(word.Width(from, to));
+  };
+  // Ends the line: what comes next starts a new one.
+  const auto end_line = [&] {
+    lines.push_back(line);
+    line.clear();
+    line_width = 0;
+  };
   size_t at = 0;
   bool any = false;
   while (at < paragraph.size()) {
@@ -86,27 +101,17 @@
       const int64_t word_width = word.Width(first, word.Count());
       const int room = line.empty() ? width : (line_width + blank < width ? width - line_width - blank : 0);
       if (word_width <= room) {
-        if (!line.empty()) {
-          line += ' ';
-          line_width += blank;
-        }
-        line.append(text, word.Byte(first));
-        line_width += int(word_width);
+        add(text, first, word.Count());
         break;
       }
       if (word_width <= width || (!line.empty() && room * 3 < width)) {
         // The word fits a line of its own, or too little is left here to start it.
-        lines.push_back(line);
-        line.clear();
-        line_width = 0;
+        end_line();
         continue;
       }
       const size_t cut = word.Cut(first, room, fit);
-      if (!line.empty()) line += ' ';
-      line.append(text, word.Byte(first), word.Byte(cut) - word.Byte(first));
-      lines.push_back(line);
-      line.clear();
-      line_width = 0;
+      add(text, first, cut);
+      end_line();
       first = cut;
     }
   }
